With multiple selection on, a range of days can only be made or changed by the user with a Shift+click. Keyboard users have no way to do it, because moving the selected day by key ends the range. Shift with the arrow, Page Up, Page Down, Home and End keys should extend or shrink the range from a fixed day, within the same length limit as a click, and the calendar should show the month of the end that moves. After the program sets a range, Shift should count from its first day, so a Shift+click on that day leaves just that day selected.

The only place where the user builds a range today is `dayClicked`, which is connected to `QCalendarWidget::clicked` and returns at once unless Shift is held and `m_anchor` is valid. Keys never emit `clicked`, so they never get there. They only change the selected day, and the comment after `dayClicked` states the rule for that: any other change of the selected day ends the range. Holding Shift while pressing an arrow therefore does the opposite of what a user of lists and text editors expects.

Take 10 March as the selected day with multiple selection on. Under the present lines Shift+Right moves the selected day to 11 March and no range exists, so the range start and end both read as 11 March. Under the new lines 10 March stays as the anchor and the range becomes 10 to 11 March. A following Shift+Down moves the end by seven days and gives 10 to 18 March. The picker form already reads the start and end of the range from the calendar, so it picks up a range made by keys with no change of its own.

The tempting small solution is to look at the Shift state whenever the selected day changes. I reject it because a selection change does not say where it came from. A click, a key and a call to `setDate` from a form all look alike there, and a program that sets a day while the user happens to hold Shift would produce a range that nobody asked for. The key press itself is the only unambiguous source, so I want to catch it before the calendar turns it into a new selected day.

Overriding a key handler in `TMonthCalendar` would need a declaration in the class, and it would probably miss the keys anyway, since the focus sits on the item view inside `QCalendarWidget`. A small `QObject` with an `eventFilter`, installed on that view and owned by the calendar, covers both points. It stays private to this source file. It passes on just those presses whose modifier is Shift alone, and it consumes a press only when the callback says that it used the key. The keypad flag is cleared before the comparison, because arrows on the number pad carry it and would otherwise fail the test.

The callback is a lambda in the constructor, because it has to read and set `m_from`, `m_to` and `m_anchor`. It returns false when multiple selection is off, so in that mode a Shift+arrow goes on to the view exactly as now. It also returns false for a key that does not move a day. `movedByKey` expresses that with a null `QDate`, so Shift with a letter or with Enter is not swallowed.

The main question is which end moves. I do not need a new member for it, because the anchor tells. If a range exists and `m_anchor` equals `m_to`, the range was built backwards and `m_from` is the moving end. In every other case the start is fixed and the end moves. From 10 March, Shift+Left gives 9 to 10 March with the anchor on 10 March, and a second Shift+Left gives 8 to 10 March. Pressing Shift+Right three times then shrinks the range to 10 March alone and finally turns it round to 10 to 11 March.

That test is only sound if the anchor belongs to the current range. At present `setSelectionRange` sets `m_from`, `m_to` and `m_shown` but leaves `m_anchor` at whatever it held before. If that old value happened to be the last day of the new range, a key would move the wrong end. I therefore set `m_anchor` to `from` there. `dayClicked` already puts its own anchor back after calling `setSelectionRange`, and that line now really matters for a range clicked backwards. The key callback does the same.

This has one visible effect on the mouse. When a program has set 1 to 5 March, a Shift+click on 1 March does not change the selected day, so `dayClicked` works with the left-over anchor: it does nothing if that is null, or stretches to an unrelated day if it is not. With the anchor on 1 March the click gives 1 March alone. A click that builds the range forwards already behaves this way when its anchor is clicked again, so I consider this the consistent result.

The length limit needs one home, because clicks and keys must agree on it. The present cut in `dayClicked` handles the two directions separately. `reachableEnd` says the same thing as a bound of `maxSelectRange() - 1` days on either side of the anchor. With a maximum of 31 days, an anchor of 10 January and a click on 20 March still end on 9 February, and Shift+Page Down from 10 January aims at 10 February and is cut to 9 February as well. Pressing it again stays there.

Keys can also run into the edges of the calendar, which a click on a shown day hardly can. I bound the new end by `minimumDate()` and `maximumDate()` after the length cut. On 31 December 9999 Shift+Right then leaves the one day selected. Left and Right swap when the widget is laid out from right to left, so that the end moves towards the side the arrow points to.

`setSelectionRange` goes through `setDate(from)`, which turns the page to the month of the first day. For a range growing forward from 30 January that would hide the end being moved once it is well into February. The key callback therefore calls `setCurrentPage` for the moving end afterwards. I leave the page after a click alone, since nothing about keys calls for changing it.

A test should send the keys to the inner view, with Shift, and check the start and end after each one: forwards, backwards, back through the anchor, and the cut at 9 February. It should also check that the shown month follows the end, that the keys build no range with multiple selection off, and that Shift+Right after a range of 1 to 5 March set by the program gives 1 to 6 March. The Shift+click on 1 March deserves its own case, as does the existing cut by click, because its arithmetic moves to the shared function.

@@ -2,15 +2,67 @@
  * Adds a day range to Qt's single-day calendar by keeping its ends in m_from and m_to and painting
  * the days through text formats. A change of the selected day runs selectionMoved, which drops the
  * range and remembers an anchor; dayClicked then builds a new range from that anchor when Shift is
- * held.
+ * held. Shift with a key that moves the selected day extends the range too, through ShiftKeyFilter.
  */
 #include "TMonthCalendar.h"
 
 #include "TDBGridEh.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QTextCharFormat>
+
+#include <functional>
+
+namespace {
+
+// The day a key leads to from `day`; null for a key that moves no day.
+QDate movedByKey(const QDate &day, int key, bool rightToLeft)
+{
+    switch (key) {
+    case Qt::Key_Left: return day.addDays(rightToLeft ? 1 : -1);
+    case Qt::Key_Right: return day.addDays(rightToLeft ? -1 : 1);
+    case Qt::Key_Up: return day.addDays(-7);
+    case Qt::Key_Down: return day.addDays(7);
+    case Qt::Key_PageUp: return day.addMonths(-1);
+    case Qt::Key_PageDown: return day.addMonths(1);
+    case Qt::Key_Home: return QDate(day.year(), day.month(), 1);
+    case Qt::Key_End: return QDate(day.year(), day.month(), day.daysInMonth());
+    default: return QDate();
+    }
+}
+
+// Where a range from the anchor towards `day` ends. A longer range is cut at that end: anchor
+// 10 January with 20 March gives 9 February.
+QDate reachableEnd(const QDate &anchor, const QDate &day)
+{
+    const int reach = TMonthCalendar::maxSelectRange() - 1;
+    return qBound(anchor.addDays(-reach), day, anchor.addDays(reach));
+}
+
+// Offers each key pressed with Shift alone to onKey, which returns true when it used the key.
+class ShiftKeyFilter : public QObject
+{
+public:
+    ShiftKeyFilter(QObject *parent, std::function<bool(int)> onKey) : QObject(parent), m_onKey(std::move(onKey)) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // set for the arrows of the number pad
+        return modifiers == Qt::ShiftModifier && m_onKey(press->key());
+    }
+
+private:
+    std::function<bool(int)> m_onKey;
+};
+
+} // namespace
 
 TMonthCalendar::TMonthCalendar(QWidget *parent) : QCalendarWidget(parent)
 {
@@ -18,6 +70,25 @@
     setDateRange(QDate(1601, 1, 1), QDate(9999, 12, 31));
     connect(this, &QCalendarWidget::clicked, this, &TMonthCalendar::dayClicked);
     connect(this, &QCalendarWidget::selectionChanged, this, &TMonthCalendar::selectionMoved);
+
+    const auto extendByKey = [this](int key) {
+        if (!m_multiSelect)
+            return false;
+        // The anchor stays and the other end moves; it is the first day in a range built backwards.
+        const bool backwards = m_from.isValid() && m_anchor == m_to;
+        const QDate anchor = backwards ? m_to : rangeStart();
+        const QDate moved = movedByKey(backwards ? m_from : rangeEnd(), key, isRightToLeft());
+        if (!moved.isValid())
+            return false;
+        const QDate end = qBound(minimumDate(), reachableEnd(anchor, moved), maximumDate());
+        setSelectionRange(qMin(anchor, end), qMax(anchor, end));
+        m_anchor = anchor;
+        setCurrentPage(end.year(), end.month());
+        return true;
+    };
+    // The keyboard focus is on the view inside the calendar, so the keys are caught there.
+    if (auto *days = findChild<QAbstractItemView *>())
+        days->installEventFilter(new ShiftKeyFilter(this, extendByKey));
 }
 
 void TMonthCalendar::setMultiSelect(bool on)
@@ -54,6 +125,7 @@
     m_from = from;
     m_to = to;
     m_shown = from;
+    m_anchor = from; // a caller that extends a range puts its own anchor back
     paintRange();
     return true;
 }
@@ -72,17 +144,9 @@
 {
     if (!m_multiSelect || !(QApplication::keyboardModifiers() & Qt::ShiftModifier) || !m_anchor.isValid())
         return;
-    QDate from = qMin(m_anchor, date), to = qMax(m_anchor, date);
-    // A longer range is cut at the clicked end: anchor 10 January with a click on 20 March gives
-    // 10 January to 9 February.
-    if (from.daysTo(to) >= maxSelectRange()) {
-        if (date < m_anchor)
-            from = to.addDays(1 - maxSelectRange());
-        else
-            to = from.addDays(maxSelectRange() - 1);
-    }
     const QDate anchor = m_anchor;
-    setSelectionRange(from, to);
+    const QDate end = reachableEnd(anchor, date);
+    setSelectionRange(qMin(anchor, end), qMax(anchor, end));
     m_anchor = anchor;
 }
 
